In the article picker, the family filter needs the mouse. A click on the family box drops the chosen family, but no key does, and changing family means leaving the list or the search text.

Please make the filter usable from the keyboard. Ctrl+PageDown and Ctrl+PageUp should move to the next and the previous family from anywhere in the window, with "no family" as one stop in the round, and without moving the focus. A held key should make one step only. Delete or Backspace in the family box should drop the family. The box's tooltip should mention Ctrl+PageDown, Ctrl+PageUp and Delete.

The comment above `addKeys` says that the family's own keys go through the event filter, but the event filter has no such key. Its only rule for `cbFamille` reacts to `QEvent::MouseButtonPress` and calls `SetFamily(-1)` when `FamilyId` is not -1. After that rule, the function goes on to key presses, and none of them concerns the family as such. A user who works from the keyboard can Tab to the box and pick a family with the arrows, but then has no key that goes back to all families.

The second half of the need is about focus. This window is used with the hands on the keyboard: the user types into the search, moves in the grid and presses Enter to choose. Trying another family should not cost a trip to the box and back. The `key` helper in `addKeys` already creates actions with `Qt::WindowShortcut`, so a shortcut made there works whichever widget has the focus, and that is the natural home for stepping through the families.

I choose Ctrl+PageDown and Ctrl+PageUp. Plain PageDown has to stay with the grid for scrolling, and a `QLineEdit` has no use for the Ctrl form, so the search box does not compete for it. I still have to check that the grid class attaches nothing of its own to these combinations, because a window shortcut would take precedence over it.

The round must include "no family", otherwise stepping could never return to the full list. The box expresses that state as index -1, which makes a plain modulo awkward. I shift the index by one, so that 0 means no family, and count one place more than there are families. With three families at places 0, 1 and 2, a step forward from 2 gives (2 + 1 + 1 + 4) % 4 - 1, which is -1, so the filter is off. A step back from -1 gives (-1 + 1 - 1 + 4) % 4 - 1, which is 2, the last family. Adding the number of places before the remainder matters for that second case, as C++ would otherwise give a negative result.

The starting place comes from `FamilyId` through `findData`, and not from the box's current index. `FamilyId` is what the filter uses, so the step starts from the family in force even if the box shows something else. For -1, `findData` finds no entry and returns -1, which is exactly the place for no family. An empty family table gives one place only, so the result is always -1; the comparison with `FamilyId` then avoids a pointless new reading.

The change itself goes through `SetFamily`, the same method that the mouse rule calls. It takes -1 for none and queries the list again, so I do not need a second way of filtering. Because the target place is turned into an id before the call, the setter gets what it already gets today from its other callers.

Each step therefore costs a reading of the list, and a `QAction` repeats by default while its key is held. On a large catalogue a held key would queue up readings for families that nobody looks at. I let the `key` helper return the action it creates, and switch auto-repeat off for these two. The other shortcuts can ignore the returned pointer and keep their behaviour. A timer that waits for the last step would be the alternative, but it would delay the ordinary single step as well.

For clearing in the box, I handle Delete and Backspace in the event filter, right after the event is known to be a key press. The test ignores `Qt::KeypadModifier`, so Delete on the numeric keypad works too, while Ctrl or Shift with the key is left alone. With a family chosen, pressing Delete today falls through and the filter stays; afterwards `SetFamily(-1)` runs. The key is consumed even when no family is set, because a closed `QComboBox` would otherwise take its character as text for its search by first letters. The mouse rule stays as it is.

Keys that nobody knows about do not help, so the box gets a tooltip in French like the rest of the window. I also extend the comment above `addKeys`, whose list of shortcuts would otherwise be incomplete, and the comment on the mouse rule, which should point to its keyboard counterpart.

A test should load at least two families, trigger the forward shortcut until the round closes, and check `FamilyId` at each stop, including -1 after the last one. It should do the same backwards from -1, and check that the focus widget has not changed. Sending Delete to `cbFamille` with a family set should leave `FamilyId` at -1 and the box at index -1. A case with no families should show that a step leaves `FamilyId` at -1.

@@ -98,6 +98,15 @@
     return ArtMoneyOf(list->value(row, QLatin1String(field)));
 }
 
+// The place in the family box one step (1 or -1) away from `at`, among `count` families. The place
+// -1, no family, is part of the round: it comes after the last family and before the first one.
+int steppedFamily(int at, int step, int count) {
+    // Counted from 0 for "no family", so there is one place more than there are families. Adding
+    // `places` keeps the remainder from being negative on a step back from "no family".
+    const int places = count + 1;
+    return (at + 1 + step + places) % places - 1;
+}
+
 } // namespace
 
 // The order matters: the search panel, the family row and the list create the widgets that the
@@ -140,6 +149,9 @@
     cbFamille = new QComboBox(this);
     cbFamille->setObjectName(QStringLiteral("cbFamille"));
     cbFamille->setMinimumWidth(200);
+    cbFamille->setToolTip(
+        QStringLiteral("Famille suivante / précédente : Ctrl+Page suivante / Ctrl+Page précédente\n"
+                       "Toutes les familles : Suppr dans cette liste"));
     top->addWidget(cbFamille);
     btnFour = FormButton(this, "btnFour", QStringLiteral("Par Fournis."));
     btnFour->setToolTip(QStringLiteral("Afficher seulement les articles achetés chez ce fournisseur"));
@@ -285,8 +297,9 @@
 }
 
 // The window's keys: search (F3), calculator (F5), calendar (F6), the matches
-// (F7..F9), the running total (F10) and Ctrl+F; the grid's, the search's and
-// the family's own keys through the event filter.
+// (F7..F9), the running total (F10), the next and the previous family
+// (Ctrl+PageDown, Ctrl+PageUp) and Ctrl+F; the grid's, the search's and the
+// family's own keys through the event filter.
 void TfrmAddArt::addKeys() {
     // The shortcut holds for the whole window, whichever of its widgets has the focus. The
     // function is copied into the connection and so outlives this call.
@@ -296,6 +309,8 @@
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
         connect(a, &QAction::triggered, this, [fn] { RunAction(fn); });
+        // For the few keys that need a setting of their own.
+        return a;
     };
     key(QKeySequence(Qt::Key_F3), [this] {
         pnlSearch->setVisible(true);
@@ -325,6 +340,19 @@
         ShowRunningTotal(DocTotal);
         RefreshRunningTotal();
     });
+    // Ctrl+PageDown and Ctrl+PageUp: the next and the previous family. The focus stays where it is,
+    // so the user goes on in the grid or in the search box.
+    auto stepFamily = [this](int step) {
+        // Starts from the family in force; -1 is no item's data, so findData gives -1 for it.
+        const int at = steppedFamily(cbFamille->findData(QVariant(FamilyId)), step, cbFamille->count());
+        const qint64 idFam = at < 0 ? -1 : cbFamille->itemData(at).toLongLong();
+        // Without any family the step ends where it began, and the list is not read again.
+        if (idFam != FamilyId) SetFamily(idFam);
+    };
+    // A held key makes one step only, since each step reads the list again.
+    for (QAction* a : {key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepFamily] { stepFamily(1); }),
+                       key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepFamily] { stepFamily(-1); })})
+        a->setAutoRepeat(false);
     // Ctrl+F: the supplier filter where the document offers it, else closing.
     key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
         if (btnFour->isVisibleTo(this)) {
@@ -885,12 +913,21 @@
 // ---------------------------------------------------------------- keys, closing
 
 bool TfrmAddArt::eventFilter(QObject* watched, QEvent* event) {
-    // Opening the family list starts from no family.
+    // Opening the family list with the mouse starts from no family; from the keyboard, Delete and
+    // Backspace below drop the family.
     if (watched == cbFamille && event->type() == QEvent::MouseButtonPress && FamilyId != -1)
         RunAction([this] { SetFamily(-1); });
     // Everything below deals with key presses only; other events go on unchanged.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
+    // The numeric keypad's Delete counts as well, hence the modifier left out of the test.
+    if (watched == cbFamille && (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace) &&
+        (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (FamilyId != -1) RunAction([this] { SetFamily(-1); });
+        // Consumed in any case: the box would take the key's character for its search by first
+        // letters.
+        return true;
+    }
     if ((watched == List->grid() || watched == edSearch) && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
         k->modifiers() == Qt::NoModifier) {
         RunAction([this] { ChooseCurrent(); });
